The fuzz target for the player data's stored texts reads every free-coin time in a single time zone, one hour east of UTC. Players live in many zones, and the stored text keeps only the whole hours of the offset, so a zone such as +05:30 is never exercised. Please have each input read as a free-coin time in several zones at or east of UTC, including some that are not whole hours. The checks should state what a written time reads back as in each, and that the text means the same instant wherever it is read, apart from the first and last calendar years.

The free-coin half of this fuzz target runs under one clock setting. `Pattern()` simulates the wall clock at `kLocalOffset`, which is 60, and `FreeCoinTime` then requires a parsed time to carry that offset and to survive a write and a second read unchanged. The constant's comment gives the reason for 60: a whole-hour zone is one in which a written time reads back exactly. That makes the round-trip check simple, but it also means that the one zone under test avoids the awkward part of the format.

The awkward part is the offset specifier. `PlayerData::TimeFormat` ends in "zz00 yyyy", and `DateTimePattern` documents that zz keeps only the whole hours, so +05:30 writes "+05". The "00" after it is literal. In such a zone a written time therefore does not read back as the same instant, and asserting plain equality there would abort on correct behaviour. The target needs a statement of what should happen instead, not just more offsets.

That statement follows from the documented behaviour. The text carries the local fields with an offset that is too small by the dropped minutes, so it names an instant that is later by exactly those minutes. Take "Tue Dec 1 08:00:00 +0000 2026". Under the present lines it becomes 09:00 at +01:00, is written with "+0100" and reads back to the same second. At an offset of 330 it is 13:30 local time, written as "Tue Dec 1 13:30:00 +0500 2026". That text means 08:30 UTC, so it reads back as 14:00 local time, 1800 seconds later. The new check computes `offset % 60 * 60` as `lostSeconds`, builds the expected time with `WallClock::FromUnix`, and compares both the instant and the text it writes.

For a whole-hour zone `lostSeconds` is 0, and the present guarantee must not weaken. I keep it by requiring the expected time to write the very text that was first written, and then requiring the second read to match the expected instant and text. Together these still demand the same instant and the same text again. The checks on a refused text also stay: a reason must be given, and the target must still hold 42.

The later instant can leave the calendar. "Fri Dec 31 18:10:00 +0000 9999" is 23:40 local time at an offset of 330, and thirty minutes more falls in the year 10000. The present checks only say that an accepted time has a year from 1 to 9999; they do not say whether an overflowing local time is refused or limited. I therefore skip the second read when the expected year is above 9999, which avoids asserting a choice that is not stated.

Reading in several zones allows one more check. The text carries its own offset, so the local zone should not affect which instant it names. `FreeCoinTime` remembers the instant from one zone and compares it with the next accepted reading. It passes over times whose local year is 1 or 9999, because close to those ends one zone may be in range while another is not. I compare only accepted readings and do not demand that every zone accept the same texts.

I considered letting a byte of the input choose the zone, but that would change what existing corpus inputs mean, and the target promises to read the whole input as the text. Looping over a short list costs a few extra parses per input and keeps every input valid. The list is 0, 60, 330, 345 and 840, which covers UTC, the present zone, two different minute parts and a far eastern offset. I leave out zones west of UTC: `MinValue` is placed at UTC and would fall before year 1 in local time there, and what a read should answer in that case still has to be checked.

The simulated clock now has to be set before each reading, so that call moves out of the one-time setup in `Pattern()`. The opening comment also needs changing, since its promise of an unchanged value no longer holds for every zone. As this is itself a test, what it should pin down is the shift of 1800 seconds at 330, the shift of 2700 seconds at 345, and no shift at the other three offsets.

@@ -1,9 +1,12 @@
 // Fuzz target of the player data's stored texts: every input is read both as a collect status table
-// and as a free-coin time. Either reading fails with a reason and leaves its target alone, or what it
-// read writes back to a text that reads to the same value and writes the same text again.
+// and as a free-coin time, the time in several zones. Either reading fails with a reason and leaves its
+// target alone, or what it read writes back to a text that reads to the same value and writes the same
+// text again; only in a zone that is no whole hour does a written time read back later, by the minutes
+// of the offset that its text leaves out.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -19,13 +22,14 @@
 using peckish::DateTimePattern;
 using peckish::OrderedMap;
 
-constexpr int kLocalOffset = 60;  // a whole-hour zone, in which a written time reads back exactly
+// The zones a free-coin time is read in, in minutes east of UTC: whole hours, in which a written time
+// reads back exactly, and two with minutes that the pattern's "zz" leaves out.
+constexpr int kLocalOffsets[] = {0, 60, 330, 345, 840};
 
 const DateTimePattern& Pattern() {
     static const DateTimePattern pattern = [] {
         engine::Log::SetEcho(false);
         engine::Time::Reset();
-        engine::WallClock::Simulate(0, kLocalOffset);
         auto compiled = DateTimePattern::Compile(peckish::PlayerData::TimeFormat, nullptr);
         if (!compiled) std::abort();
         return *compiled;
@@ -48,19 +52,41 @@
     if (!(again == table) || CollectStatusJson::Write(again) != written) std::abort();
 }
 
-void FreeCoinTime(const std::string& text) {
-    const DateTimePattern& pattern = Pattern();
+// Reads the text in the zone at `offset` and checks the answer; nullopt when the text is refused.
+std::optional<engine::LocalDateTime> ReadInZone(const DateTimePattern& pattern, const std::string& text,
+                                                int offset) {
+    engine::WallClock::Simulate(0, offset);
     engine::LocalDateTime time = engine::WallClock::FromUnix(42, 0);
     std::string error;
     if (!pattern.ParseExact(text, &time, &error)) {
         if (error.empty() || time.unixSeconds != 42) std::abort();
-        return;
+        return std::nullopt;
     }
-    if (time.year < 1 || time.year > 9999 || time.utcOffsetMinutes != kLocalOffset) std::abort();
+    if (time.year < 1 || time.year > 9999 || time.utcOffsetMinutes != offset) std::abort();
     const std::string written = pattern.Format(time);
+    // The written offset lacks its minutes, so the text names an instant that is later by them.
+    const int lostSeconds = offset % 60 * 60;
+    const engine::LocalDateTime expected =
+        engine::WallClock::FromUnix(time.unixSeconds + lostSeconds, offset);
+    if (expected.year > 9999) return time;  // past the last year a pattern reads
+    const std::string rewritten = pattern.Format(expected);
+    if (lostSeconds == 0 && rewritten != written) std::abort();
     engine::LocalDateTime back;
     if (!pattern.ParseExact(written, &back, &error)) std::abort();
-    if (back.unixSeconds != time.unixSeconds || pattern.Format(back) != written) std::abort();
+    if (back.unixSeconds != expected.unixSeconds || pattern.Format(back) != rewritten) std::abort();
+    return time;
+}
+
+void FreeCoinTime(const std::string& text) {
+    const DateTimePattern& pattern = Pattern();
+    std::optional<std::int64_t> instant;  // the same in every zone: the text carries its own offset
+    for (const int offset : kLocalOffsets) {
+        const std::optional<engine::LocalDateTime> time = ReadInZone(pattern, text, offset);
+        // At the ends of the calendar a time may be in range in one zone and out of it in another.
+        if (!time || time->year == 1 || time->year == 9999) continue;
+        if (instant && *instant != time->unixSeconds) std::abort();
+        instant = time->unixSeconds;
+    }
 }
 
 }  // namespace
